A read from the converter that stops partway is a failed read, and doRawConversion promises zeros for a read that fails. Today the bytes that did arrive are still used as if they were a whole result. The detector can therefore report a believable count that was never measured, or repeat the last reading as though the converter had nothing new. A read that fails, whether or not some bytes arrived, should give zeros. Complete results, the answer for nothing new, and reading the converter after a failed write should stay as they are.

doRawConversion uses one two-word buffer for the whole exchange. It sends the command from it, builds the reference word, clears the buffer, reads into it and assembles whatever it then holds. The results of both Write and Read are discarded. The comment there justifies this by saying that without an answer the buffer stays zero. That holds only when no byte arrives at all.

SpiDevice::Read returns true only when exactly the requested number of bytes moved, so false also covers a read that delivered some of the four bytes. In that case the buffer is neither zero nor a result, but WordOnWire combines it all the same. The header promises that a failed read gives zeros, so the code breaks its own contract here. I expect short reads to be rare with this driver, but the interface allows for them, and the return value already tells me when one happens.

A count of 20000 shows the damage. The converter sends it as 0x2009C400, which is the words 0x2009 and 0xC400. If the read stops after two bytes, the buffer holds 0x2009 and 0, so the word is 0x20090000. Shifted right by 5 and masked, that is 0x1004800, which has the sign bit set and 18432 in the low 24 bits. doADCConversion stores and returns 18432, a plausible number that is simply wrong. With the read checked, the word is 0, doRawConversion returns 0.0F, and doADCConversion gives -16777216, the value documented for a word of zeros.

The second case involves the echo. For channel 0 the command is 0xA080, so the reference word is 0xA0800000. If the converter starts to send the command back and the read stops after those two bytes, the cleared second word completes the match. The present code then returns kNoNewResult, and doADCConversion repeats the previous reading, although the read failed. Afterwards the same input gives 0.0F from doRawConversion and -16777216 from doADCConversion. That is less comfortable than an old reading, but it is what a failed read is documented to give, and it no longer depends on where the transfer stopped.

I put the check in a small function, ReadResult, which owns a fresh buffer and returns either the complete 32-bit word or 0. The smaller alternative is to keep the shared buffer and clear it again when Read returns false. That would work, but the buffer would still serve as command, reference and result in turn, and it would be cleared twice for different reasons. With the read separated, the command is a plain 16-bit value, and the expected echo is computed from it by EchoOf. The reference is the same number as before, because the second word was zero when it was built.

I considered returning kNoNewResult for a failed read, so that the detector would hold its last value. I decide against it, because the header reserves that answer for a converter with nothing new and promises zeros for a failure. It would also hide a dead bus behind an old reading. An extra status for callers would need a different interface, and that is more than this problem calls for.

The write stays unchecked on purpose. The header says that the converter is read even when it could not be asked, so an early return after a failed Write would change documented behaviour. The old comment covers both transfers with one sentence, which would no longer be true, so the remaining comment speaks of the write alone. Zero cannot be confused with an echo, since every command starts from the bits of 0xA080 or is the repeat command, and neither is zero. The comparison can therefore stay a plain equality.

Complete reads go through the same arithmetic: the first word shifted left by 16, combined with the second, then shifted right by 5 and masked to 25 bits. A read that delivers nothing gives zeros as before. In doADCConversion the logic needs no change. I only note there that the largest value stands for kNoNewResult and that a failed read is not such a case.

A test should let the device deliver two of the four bytes for the count of 20000 and expect 0.0F from doRawConversion and -16777216 from doADCConversion. A second should cut the echo of channel 0 after 0xA080 and expect the same, even after a good reading. A complete echo should still repeat the last reading, and a failed write followed by a complete read should still give the count.

@@ -12,17 +12,23 @@
 namespace {
 
 constexpr std::uint32_t kCommandBytes = 2;
-constexpr std::uint32_t kResultBytes = 4;
+constexpr std::uint32_t kResultBytes = 4; // fewer are no result
 constexpr std::uint32_t kSignBit = 0x1000000; // set for numbers that are not negative
 constexpr std::uint32_t kCountBits = 0xFFFFFF;
 
 std::int32_t lastConversion = 0;
 
-// Two 16-bit words in the processor's own byte order, as the SPI driver wants them: each goes over
-// the wire most significant byte first, whatever the processor.
-using TransferBuffer = std::array<std::uint16_t, 2>;
+// Room for a result: two 16-bit words in the processor's own byte order, as the SPI driver gives
+// them. Each comes over the wire most significant byte first, whatever the processor.
+using ResultBuffer = std::array<std::uint16_t, 2>;
 
-std::uint32_t WordOnWire(const TransferBuffer& buffer) {
+// The 32 bits of a result as they came, or zeros when the read failed. One that stops short has
+// failed too: the bytes that it left in the buffer would pass for a count that was never measured.
+std::uint32_t ReadResult(const SpiDevice& device) {
+    ResultBuffer buffer = {};
+    if (!device.Read(buffer.data(), kResultBytes)) {
+        return 0;
+    }
     return std::uint32_t{buffer[0]} << 16U | buffer[1];
 }
 
@@ -34,6 +40,11 @@
         return repeat;
     }
     return static_cast<std::uint16_t>(convert | std::uint32_t{channel} << 8U);
+}
+
+// What the converter sends when it has nothing new: the command, then zeros.
+std::uint32_t EchoOf(std::uint16_t command) {
+    return std::uint32_t{command} << 16U;
 }
 
 // Bit 24 clear means a negative number, whose low 24 bits are its two's complement.
@@ -48,15 +59,13 @@
     if (device == nullptr) {
         return 0.0F;
     }
-    TransferBuffer buffer = {CommandFor(channel), 0};
-    // Neither is looked at: without an answer the buffer stays zero, and that is what is read.
-    static_cast<void>(device->Write(buffer.data(), kCommandBytes));
-    const std::uint32_t reference = WordOnWire(buffer);
+    const std::uint16_t command = CommandFor(channel);
+    // Not looked at: the converter is read even when it could not be asked.
+    static_cast<void>(device->Write(&command, kCommandBytes));
     SleepMilliseconds(wiring::kConversionTime);
-    buffer.fill(0);
-    static_cast<void>(device->Read(buffer.data(), kResultBytes));
-    const std::uint32_t word = WordOnWire(buffer);
-    if (word == reference) {
+    // Zeros after a read that failed. No command is zero, so they are never taken for an echo.
+    const std::uint32_t word = ReadResult(*device);
+    if (word == EchoOf(command)) {
         return kNoNewResult;
     }
     // A float, which keeps 24 of the 25 bits: the reading below says what that makes of it.
@@ -65,6 +74,8 @@
 
 float doADCConversion(const SpiDevice* device) {
     const auto raw = SaturatingCast<std::uint32_t>(doRawConversion(wiring::kDetectorInput, device));
+    // The largest number stands for kNoNewResult. A read that failed is no such case: it gives
+    // zeros, and those count as a reading.
     if (raw != std::numeric_limits<std::uint32_t>::max()) {
         lastConversion = SignedCount(raw);
     }
